The end-to-end trace tests run their full loopback exchange with plain receives only. The library's blocking reads wait inside an overlapped receive, so no test of that exchange shows that this path records the reply and the peer's close as the plain path does, or that its bytes reach a hex dump. Please let the same exchange be read through overlapped receives too, and check that the recorded call lines match those of plain receives, including the closing warning, and that the reply appears in the dump. The existing checks must stay as they are.

RunExchange is the helper that makes the nine socket calls the trace should record. After the send it calls rsh::SocketReceive twice into a buffer of 64 bytes: the first call takes the reply, and the second meets the peer's close and returns 0. Both are plain receives, and the helper has no parameter to change that. Whatever a test learns from an exchange about recv lines, it learns about SocketReceive alone.

That is not the only way the library reads. The socket layer also offers SocketReceiveStart and SocketReceiveResult, which wrap one overlapped WSARecv, and its headers say that blocking-mode reads wait inside such a receive. They also promise that a completed one is traced as the receive it was, with its result. This is probably the path most programs take, so it deserves the same full-exchange check as the plain one.

The comment that opens the existing overlapped test speaks of a waiting read being one recv line and of an abandoned read being none. Those are the special cases of a wait. What I miss is the ordinary run: a reply taken through an overlapped receive, then the peer's close met the same way, with both recorded exactly as plain receives would be. The close matters most to me, because a result of 0 is what turns the line into a warning.

I see two ways to get there. I could write a second exchange inside a new test, or I could give the existing helper a choice. A copy would repeat the refused connection and the careful reading of the last error, and the two sequences could drift apart. A parameter on RunExchange keeps one sequence, so the kind of receive is the only thing that differs between two runs. I take the parameter and default it to the plain kind, so existing calls with two arguments keep their meaning.

The receive itself goes into a small function, ReceiveOnce, which RunExchange calls twice. For the plain kind it calls rsh::SocketReceive with the same socket, buffer and length as today. For the overlapped kind it prepares a WSAOVERLAPPED with a manual-reset event that starts unsignaled, and calls SocketReceiveStart. Each receive gets its own structure and event, so nothing left over from the first one can influence the second.

SocketReceiveStart can finish in more than one way. On loopback the reply may already have arrived, in which case the start call reports that it is done and has filled the count itself. Fetching a result then would be wrong, and might even add a second line. Only a pending receive therefore goes on to the wait and to SocketReceiveResult. If the socket library has no overlapped receive, or will not keep one pending, nothing more is called, and the comparison of lines fails, which is the right outcome.

The wait has to be bounded, since a test must not hang. kReceiveLimitMs is already 5000 and serves this purpose, so I use it again and adjust its comment, which today speaks of the event wait in a single test. If the event is not signaled in time, I cancel the operation with CancelIoEx. Cancelling is only a request, and the system may still write to the buffer and the structure afterwards, so I fetch the result with waiting turned on before the function returns and its locals disappear.

ReceiveOnce returns nothing. The comment above RunExchange already says that most results are ignored there because the tests judge them by the trace lines, and that holds for the overlapped kind as well. A wrong count would show up as a wrong number after the equals sign in a recv line, and a failed receive would not give the expected line at all.

The expected list is the other thing to share. It sits in the body of the first test, nine strings built from the two socket numbers and the port, with the send length and the reply length written out. The new test needs the same nine lines, so I move them into ExchangeTexts, which takes the exchange, the request length and the reply length. The first test then calls it with 6 and 5, and its checks on the start line, the stop line and the lines in between stay as strict as before.

Take the request "hello" with its closing zero and the reply "world". With the present lines the exchange yields "INFO  recv(s=..., len=64, flags=0) = 5", followed by "WARN  recv(s=..., len=64, flags=0) = 0 (no data: connection closed by the peer)". With the overlapped kind the same two texts are expected, but they now come from SocketReceiveStart or SocketReceiveResult. If a receive were traced at the start and again at its result, there would be more than nine lines and the comparison would fail.

The second example is the hex dump. For the reply "world" the dump should hold the row beginning "    0000  77 6f 72 6c 64 " and the text "world" at the end of a line. An overlapped receive that stays pending completes after its start call has returned, so its bytes can only be dumped correctly if the trace reads the buffer once the result is in. A hook that ran too early, or was given the wrong length, could leave the call line looking plausible while the dump was wrong, so this gets a test of its own.

I compare the whole list of call lines in the INFO test instead of searching for the two recv texts. A search would miss an extra line, a changed order, or a line for the wait itself. The list also covers the closesocket line on a socket that was last read through an overlapped operation, and the refused connection after it. I check refusedError here as well, since the last error should survive tracing whichever kind of receive came before.

One comment has to change along with the code. The note on the second receive in RunExchange says that without this call two tests would miss a line they expect. With the new INFO test that count is no longer right, and a number like that goes stale with each added test. I word it so that it speaks of every test that expects the line, which stays true when more are written.

The tests should pin down three things: that an exchange read through overlapped receives gives the same nine call lines as one read plainly, that the peer's close is still recorded as a warning, and that the bytes of the reply reach the dump. They rely on the tracing promised for SocketReceiveStart and SocketReceiveResult and need no change in the library. The only assumption I carry over is that the reply arrives in one piece, and the plain exchange already depends on that with its line ending in 5.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Upper bound in milliseconds for the event wait in the overlapped receive test; Connected also
+// Upper bound in milliseconds for each event wait on an overlapped receive; Connected also
 // hands it to LimitReceiveWait for the sockets it opens.
 constexpr int kReceiveLimitMs = 5000;
 
@@ -55,6 +55,31 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// The two ways the library takes bytes from a socket: recv, or an overlapped receive whose result
+// is fetched once its event is signaled.
+enum class ReceiveKind { kPlain, kOverlapped };
+
+// Makes one receive of the given kind. The result is left to the trace line, which must show it.
+void ReceiveOnce(SOCKET s, char* buffer, int length, ReceiveKind kind) {
+    if (kind == ReceiveKind::kPlain) {
+        rsh::SocketReceive(s, buffer, length);
+        return;
+    }
+    WSAOVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int count = 0;
+    // Only a pending receive has a result to fetch; one that is done at once has filled count.
+    if (rsh::SocketReceiveStart(s, buffer, length, &overlapped, count) == rsh::ReceiveStart::kPending) {
+        if (WaitForSingleObject(overlapped.hEvent, kReceiveLimitMs) != WAIT_OBJECT_0) {
+            CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
+        }
+        // Waits even after a cancellation, because overlapped and buffer stay in use until the
+        // operation has ended.
+        rsh::SocketReceiveResult(s, buffer, length, &overlapped, true);
+    }
+    CloseHandle(overlapped.hEvent);
 }
 
 // Sends, reads the answer and the peer's close, and tries a refused
@@ -73,7 +98,9 @@
 // Makes the calls in a fixed order that the expected lists repeat: socket, connect, send, two
 // receives and close on the first socket, then socket, refused connect and close on the second.
 // Most results are ignored here because the tests judge them by the trace lines.
-Exchange RunExchange(const std::string& request, const std::string& reply) {
+// The kind decides how both receives are made; the expected lines are the same for either.
+Exchange RunExchange(const std::string& request, const std::string& reply,
+                     ReceiveKind kind = ReceiveKind::kPlain) {
     Exchange x;
     LoopbackPeer peer(1, reply);
     ClosedPort closed;
@@ -85,11 +112,10 @@
     }
     rsh::SocketSend(x.s, request.data(), static_cast<int>(request.size()));
     char buffer[64];
-    rsh::SocketReceive(x.s, buffer, sizeof(buffer));
+    ReceiveOnce(x.s, buffer, sizeof(buffer), kind);
     // The first receive takes the reply, and this one meets the peer's close and returns 0. That 0
-    // is the source of the WARN recv line, so without this call two tests would miss a line they
-    // expect.
-    rsh::SocketReceive(x.s, buffer, sizeof(buffer));
+    // is the source of the WARN recv line, so every test that expects this line needs the call.
+    ReceiveOnce(x.s, buffer, sizeof(buffer), kind);
     rsh::SocketClose(x.s);
     peer.Received();
 
@@ -161,6 +187,26 @@
            ", addrlen=16) = -1, error 10061 WSAECONNREFUSED";
 }
 
+// The nine call lines of an exchange recorded with TRACE_INFO, in the order RunExchange makes the
+// calls. The numbers are the lengths of the request and of the reply.
+std::vector<std::string> ExchangeTexts(const Exchange& x, int sent, int received) {
+    const std::string s = Sock(x.s);
+    const std::string r = Sock(x.refused);
+    // The receives ask for 64 bytes, the size of the buffer in RunExchange. The first gets the
+    // whole reply, the second gets 0 and is therefore a warning.
+    return {
+        "INFO  socket(family=AF_INET, type=SOCK_STREAM, protocol=IPPROTO_TCP) = " + s,
+        "INFO  connect(s=" + s + ", addr=127.0.0.1:" + std::to_string(x.port) + ", addrlen=16) = 0",
+        "INFO  send(s=" + s + ", len=" + std::to_string(sent) + ", flags=0) = " + std::to_string(sent),
+        "INFO  recv(s=" + s + ", len=64, flags=0) = " + std::to_string(received),
+        "WARN  recv(s=" + s + ", len=64, flags=0) = 0 (no data: connection closed by the peer)",
+        "INFO  closesocket(s=" + s + ") = 0",
+        "INFO  socket(family=AF_INET, type=SOCK_STREAM, protocol=IPPROTO_TCP) = " + r,
+        RefusedConnectText(x),
+        "INFO  closesocket(s=" + r + ") = 0",
+    };
+}
+
 // Joins the lines one below the other for the message of a failed expectation.
 std::string Dump(const std::vector<std::string>& texts) {
     std::string all;
@@ -187,21 +233,7 @@
     // calls, so any line left over is an error.
     const std::vector<std::string> texts = Texts(TraceLines(path, &unmatched));
     EXPECT_TRUE(unmatched.empty()) << Dump(unmatched);
-    const std::string s = Sock(x.s);
-    const std::string r = Sock(x.refused);
-    // The receives ask for 64 bytes, the size of the buffer in RunExchange. The first gets the 5
-    // bytes of "world", the second gets 0 and is therefore a warning.
-    const std::vector<std::string> expected = {
-        "INFO  socket(family=AF_INET, type=SOCK_STREAM, protocol=IPPROTO_TCP) = " + s,
-        "INFO  connect(s=" + s + ", addr=127.0.0.1:" + std::to_string(x.port) + ", addrlen=16) = 0",
-        "INFO  send(s=" + s + ", len=6, flags=0) = 6",
-        "INFO  recv(s=" + s + ", len=64, flags=0) = 5",
-        "WARN  recv(s=" + s + ", len=64, flags=0) = 0 (no data: connection closed by the peer)",
-        "INFO  closesocket(s=" + s + ") = 0",
-        "INFO  socket(family=AF_INET, type=SOCK_STREAM, protocol=IPPROTO_TCP) = " + r,
-        RefusedConnectText(x),
-        "INFO  closesocket(s=" + r + ") = 0",
-    };
+    const std::vector<std::string> expected = ExchangeTexts(x, 6, 5);
     // Must stop the test when lines are missing: front, back and the range from begin + 1 to end -
     // 1 below need at least the start and the stop line.
     ASSERT_GE(texts.size(), 2u) << Dump(texts);
@@ -211,6 +243,28 @@
         << texts.front();
     EXPECT_EQ(texts.back(), "TRACE stop");
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end() - 1), expected) << Dump(texts);
+}
+
+// The trace does not tell the two kinds of receive apart, neither for the reply nor for the close.
+TEST_F(EndToEnd, OverlappedReceivesGiveTheLinesOfPlainOnes) {
+    const std::string path = FreshTempPath("e2e-overlapped-lines");
+    ASSERT_EQ(RshEnableTraceA(path.c_str(), TRACE_INFO), 1);
+    const Exchange x = RunExchange(std::string("hello\0", 6), "world", ReceiveKind::kOverlapped);
+    ASSERT_NE(x.s, INVALID_SOCKET);
+    EXPECT_EQ(x.refusedError, WSAECONNREFUSED);
+    EXPECT_EQ(RshDisableTrace(), 1);
+    EXPECT_EQ(CallTexts(path), ExchangeTexts(x, 6, 5)) << Dump(CallTexts(path));
+}
+
+TEST_F(EndToEnd, HexDumpShowsTheBytesOfAnOverlappedReceive) {
+    const std::string path = FreshTempPath("e2e-overlapped-hexdump");
+    ASSERT_EQ(RshEnableTraceA(path.c_str(), TRACE_HEXDUMP), 1);
+    const Exchange x = RunExchange(std::string("ABCxyz\0", 7), "world", ReceiveKind::kOverlapped);
+    ASSERT_NE(x.s, INVALID_SOCKET);
+    EXPECT_EQ(RshDisableTrace(), 1);
+    const std::string text = ReadWholeFile(path);
+    EXPECT_NE(text.find("    0000  77 6f 72 6c 64 "), std::string::npos) << text;
+    EXPECT_NE(text.find("world\r\n"), std::string::npos) << text;
 }
 
 // A read that waits inside an overlapped receive is one recv line with its
